In the forest run, changing lanes works in one layout only: lane numbers must rise as X falls, and the runner must face +Y. If a level numbers its lanes the other way, a step counts as arrived before the runner has moved sideways. If the runner faces -Y, the slide pushes it away from the lane it is aiming for. Level designers should be able to number the lanes in either direction and run the track either way along Y, with right input always taking the runner to the lane on its right. Existing levels must play as they do now, and lane numbers must not change.

A lane step has two halves, and both assume the same layout. MoveAtNextTo turns a right input into Step 1 and aims at the target lane number plus Step. MoveToLane then takes a higher number to mean a lane at a lower X that is also on the runner's right. The comment above the arrival test states the first half of that assumption, and the push along Right or -Right depends on the second.

The assumption holds for a runner facing +Y, whose right-hand side points towards lower X, when X falls as the lane number rises. Take lanes 0 to 3 at X 300, 100, -100 and -300, with the runner in lane 1 at X 100. A right input aims at lane 2, and since -100 >= 100 is false, the runner is pushed along its right vector until its X is -100 or lower. This case must stay exactly as it is.

Now I reverse the numbering, so that lanes 0 to 3 are at X -300, -100, 100 and 300, with the runner in lane 1 at X -100. A right input aims at lane 2, whose X is 100. The present test is 100 >= -100, which is true on the first call, so currentLane becomes 2 while the runner is still at X -100. Under the new lines lane 2 is recognised as being on the left and lane 0 as being on the right, so the target becomes 0. The test -300 >= -100 is false, and the runner is pushed right until it reaches X -300.

Facing the other way fails differently. With the first layout and a runner facing -Y in lane 1, the right vector points towards higher X. A right input aims at lane 2 at X -100, the arrival test is false, and the push sends the runner towards higher X, so that test never becomes true. With the change, the lane on its right is lane 0 at X 300. The runner is pushed along its right vector and arrives once its X is at least 300.

The obvious alternative is to sort the starts by X inside PlayerStartsOf. I reject it because the position in that list is the lane number. The controller receives its number from outside, through OnFreePlayerStartTaken, which passes a start position on to ServerSetNumPiste. Sorting here would probably make that number point at a different start from the one the player was given. So the numbers stay, and only the meaning of left and right is worked out from geometry.

Two small facts are enough for that: whether X rises or falls from one lane to another, and whether X rises or falls on the runner's right-hand side. Each is expressed as -1, 1 or 0, where 0 means it cannot be told. I compare X alone instead of projecting the whole offset on the right vector, because the starts may differ in Y and the runner moves far along Y. A slightly inexact rotation would then let that distance leak into the arrival test.

In MoveToLane the direction of travel comes from the current lane and the target lane, not from the runner's own position. If it came from the runner, the direction would flip as soon as a frame overshot the lane, and the slide would turn back instead of ending. With the lanes as reference, the test remains a one-sided comparison that tolerates overshooting. The push then picks whichever of Right and -Right points along that direction.

The fallbacks matter for compatibility. If the current lane has no start, or both lanes share the same X, the direction is taken from the lane numbers as it is today. If the runner faces along X, its right vector has no useful X component, so the numbers decide both the neighbour and the push. When choosing a neighbour, the lane at Lane + Step is accepted unless it is clearly on the wrong side, whereas the lane at Lane - Step must be clearly on the right one. At an outer lane with nothing on the requested side, the target stays where it is and the lock is still taken.

The controller cannot read the runner's lanes, since that member is protected, so the neighbour is looked up from a new list of starts. That happens at most once per accepted step, behind the lock, so the cost is negligible. It does make the controller a third user of the list order, and the comment on PlayerStartsOf has to say so. The comment about aiming at lane 3 also needs rewording, because a right step may now lower the number.

Tests should cover the four combinations of numbering order and facing, and check that a right input ends at the neighbouring lane on the runner's right, with currentLane changing only once its X is reached. The existing combination should give the same targets and the same push as now. I would also pin down that a right input in the rightmost lane keeps the target under reversed numbering, and that a second step during a slide still adds up. A runner facing along X should keep stepping by number.

@@ -22,12 +22,45 @@
   return R ? R->GetComponentLocation() : FVector();
 }
 
-// The position in this list is the lane number, for the game mode as for the runners, so both must
-// get the starts in the same order.
+// Which way X changes from one actor to another: -1 when it falls, 1 when it rises, 0 when both
+// have the same X.
+int32 XDirection(const AActor* From, const AActor* To) {
+  const float Dx = RootLocation(To).X - RootLocation(From).X;
+  return Dx < 0.f ? -1 : (Dx > 0.f ? 1 : 0);
+}
+
+// Which way X changes on the right-hand side of an actor: -1 when it faces +Y, 1 when it faces -Y,
+// 0 when it faces along X and its sides say nothing about the lanes.
+int32 RightXDirection(const AActor* A) {
+  const USceneComponent* R = A ? A->GetRootComponent() : nullptr;
+  const float X = R ? R->GetRightVector().X : 0.f;
+  if (FMath::IsNearlyZero(X, FMath::KindaSmallNumber)) return 0;
+  return X < 0.f ? -1 : 1;
+}
+
+// The position in this list is the lane number, for the game mode, the runners and their
+// controllers alike, so all of them must get the starts in the same order.
 std::vector<TObjectPtr<AActor>> PlayerStartsOf(const UObject* WorldContext) {
   std::vector<AActor*> Found;
   UGameplayStatics::GetAllActorsOfClass(WorldContext, APlayerStart::StaticClass(), Found);
   return {Found.begin(), Found.end()};
+}
+
+// The lane next to Lane on the runner's right (Step 1) or left (Step -1), whichever way the
+// numbers run; Lane itself when there is none on that side.
+int32 LaneBeside(const ARunForest_Character& Runner, int32 Lane, int32 Step) {
+  if (!Runner.IsValidLane(Lane)) return Lane;
+  const auto Starts = PlayerStartsOf(&Runner);
+  const int32 WantedX = Step * RightXDirection(&Runner);
+  // Positive on the side asked for, negative on the other, 0 when it cannot be told.
+  auto SideOf = [&](int32 Other) {
+    if (std::max(Lane, Other) >= int32(Starts.size())) return 0;
+    return WantedX * XDirection(Starts[size_t(Lane)].Get(), Starts[size_t(Other)].Get());
+  };
+  // In doubt the numbers decide: a higher one is to the right.
+  if (Runner.IsValidLane(Lane + Step) && SideOf(Lane + Step) >= 0) return Lane + Step;
+  if (Runner.IsValidLane(Lane - Step) && SideOf(Lane - Step) > 0) return Lane - Step;
+  return Lane;
 }
 }  // namespace
 
@@ -178,18 +211,26 @@
   if (!IsValidLane(targetLane)) return;
   const float LaneX = RootLocation(lanes[size_t(targetLane)].Get()).X;
   const float MyX = RootLocation(this).X;
-  const bool bRight = targetLane > currentLane;
-  // Lane numbers must rise as X falls; in the other order a step would count as arrived before any
-  // movement. From X 0 to a right-hand lane at X -300 the runner slides while its X is above -300
-  // and arrives at -300 or beyond. A test for equality would miss a frame that overshoots.
-  if (bRight ? LaneX >= MyX : LaneX <= MyX) {
+  const bool bHigherLane = targetLane > currentLane;
+  // Taken from the two lanes and not from the runner, whose side of the target changes when it
+  // overshoots. Where the lanes do not tell, a higher number counts as a lower X.
+  int32 SlideX = 0;
+  if (IsValidLane(currentLane))
+    SlideX = XDirection(lanes[size_t(currentLane)].Get(), lanes[size_t(targetLane)].Get());
+  if (SlideX == 0) SlideX = bHigherLane ? -1 : 1;
+  // From X 0 to a lane at X -300 the runner slides while its X is above -300 and arrives at -300 or
+  // beyond. A test for equality would miss a frame that overshoots.
+  if (SlideX < 0 ? LaneX >= MyX : LaneX <= MyX) {
     UpdateStraff(false);
     currentLane = targetLane;
     return;
   }
   UpdateStraff(true);
   const FVector Right = Root ? Root->GetRightVector() : FVector(0.f, 1.f, 0.f);
-  AddMovementInput(bRight ? Right : -Right, scaleInput);
+  // The target is on the right when X changes that way on the runner's right-hand side.
+  const int32 RightX = RightXDirection(this);
+  const bool bPushRight = RightX == 0 ? bHigherLane : RightX == SlideX;
+  AddMovementInput(bPushRight ? Right : -Right, scaleInput);
 }
 
 void ARunForest_Character::HitByHedge() {
@@ -265,10 +306,9 @@
   // The lock is taken even when there is no lane that way.
   bCanChangeLane = false;
   // Counted from the target and not from the current lane, so steps add up during a slide: on the
-  // way from 1 to 2, another step right aims at 3. Beyond the outer lanes the target stays as it
-  // is.
-  const int32 Next = C->GetTargetLane() + Step;
-  if (C->IsValidLane(C->GetTargetLane()) && C->IsValidLane(Next)) C->SetTargetLane(Next);
+  // way from 1 to 2, another step the same way aims at 3. A step right may raise or lower the
+  // number, as the level has it. Beyond the outer lanes the target stays as it is.
+  C->SetTargetLane(LaneBeside(*C, C->GetTargetLane(), Step));
   FTimerHandle Unlock;  // a handle of its own: the lock cannot be cut short
   W->GetTimerManager().SetTimer(Unlock, this, [this] { bCanChangeLane = true; }, timingReset);
 }
